The product history can be narrowed to one batch prefix at a time, so checking two or three batches takes a search for each. Let the batch filter take several prefixes separated by semicolons, such as "A1; B2", ignoring blank items and the spaces around each. Text without a semicolon must search as it does today.

Today pesquisar treats the whole of f.lote as one prefix. It binds prefixoLote(f.lote) as :l and builds the same condition in two spellings, lote and loteEnt. With "A1; B2" the pattern is "A1; B2%", which finds only a batch that literally begins with that text, so in practice the search comes back without the rows of either batch. With "A1" the pattern is "A1%", which is right and has to stay.

I split the text at semicolons and give each item its own parameter, joined by "or" inside parentheses. "A1; B2" then binds "A1%" and "B2%", and a row is kept when its batch matches either. The parentheses matter because the fragments that follow in a condition text begin with "and", which would otherwise bind to the last alternative only. I prefer this to one pattern with regexp, because prefixoLote already escapes each item for LIKE. Running the search once per batch and adding the totals would count a row twice when prefixes overlap, as in "A1; A12", whereas one "or" condition takes it once.

Each parameter name takes its number from the current size of p, which grows with each item, so the names are distinct. Spaces are trimmed only when the text contains a semicolon; a single batch is still used exactly as typed. Blank items are skipped, because an empty prefix would become "%" and match any batch. A text such as ";" therefore leaves both conditions empty and narrows nothing, like an empty box. The cost is that a semicolon can no longer be searched for as part of a batch code, which I accept as unlikely to matter.

Filtro already carries the batch as plain text, so callers need no new field. A test should pin down that "A1; B2" returns rows of both batches and excludes a third, that the receipt sum, which uses loteEnt, agrees with the same choice, that "A1; A12" does not double a quantity, and that "A1;" gives what "A1" gives.

@@ -9,6 +9,8 @@
 #include "products/HistoricoProduto.h"
 
 #include "core/SqlHeads.h"
+
+#include <QStringList>
 
 namespace historico {
 
@@ -83,12 +85,24 @@
     // The batch narrows receipts, sales and losses only when one is typed: an empty box keeps the rows
     // without a batch too.
     QString lote, loteEnt;
-    if (!f.lote.isEmpty()) {
+    // Semicolons separate several batches: "A1; B2" keeps the rows of either. Blank items are skipped.
+    const QStringList itens = f.lote.split(QLatin1Char(';'));
+    for (const QString& item : itens) {
+        // Only the items of a list are trimmed; a single batch is searched as typed.
+        const QString texto = itens.size() > 1 ? item.trimmed() : item;
+        if (texto.isEmpty())
+            continue;
         // The same condition in two spellings: loteEnt names the table for the receipt sum, which
         // joins moventradas, and lote is for statements on a single table.
-        p.emplace_back(QStringLiteral("l"), prefixoLote(f.lote));
-        lote = QStringLiteral(" and lote like :l");
-        loteEnt = QStringLiteral(" and ent.lote like :l");
+        const QString nome = QStringLiteral("l%1").arg(p.size());
+        const QString liga = lote.isEmpty() ? QStringLiteral(" and (") : QStringLiteral(" or ");
+        p.emplace_back(nome, prefixoLote(texto));
+        lote += liga + QStringLiteral("lote like :") + nome;
+        loteEnt += liga + QStringLiteral("ent.lote like :") + nome;
+    }
+    if (!lote.isEmpty()) {
+        lote += QLatin1Char(')');
+        loteEnt += QLatin1Char(')');
     }
     // Carries the where, so it must come first in a condition text and the fragments after it
     // begin with and. Both end dates belong to the period.
